The request line tests check only the command name of each request that is read. A reader that mixed up two cancel lines, lost an id or damaged a wav path would still pass, because "cancel" equals "cancel" whatever the id is. The tests for line ends and for the length cap should compare what each accepted request carries, so that a fault in joining pieces or in skipping an overlong line shows up. They should also cover two cancels with different ids, non-ASCII text split between reads, and a line one byte over a small cap between two accepted ones.

The weakness is in the helper `outcomes`. For every accepted request it stores `(*next)->name()`, and for every refusal it stores "!" and the description. A refusal therefore keeps its full text, while a request keeps only its command. The job of `RequestLines` is to put lines together out of arbitrary pieces, and the bytes that are easiest to damage that way are the field values, which the helper discards before any comparison.

An example makes the loss concrete. Take a stream with a cancel of id 1 followed by a cancel of id 22. With the present helper the outcome is "cancel", "cancel". A faulty reader that returned the first line twice would produce the same two strings, and so would one that dropped a digit of the second id. The comparison cannot tell any of these apart.

The cap test suffers in the same way. It sends the padded cancel line and then the plain `cancel` line, both with the same id, and expects "cancel" twice. Where the first line is too long, it expects the refusal and then "cancel". If the skipping went wrong and part of the refused line were taken for the next request, the name would still match. So a better helper alone is not enough here: the two lines also need different ids.

I make `outcomes` store `write_request(**next)`. That function writes a request compactly, with "cmd" first and a line end, so a cancel of id 22 becomes the text `{"cmd":"cancel","id":22}` plus "\n". Refusals keep their "!" form. The two cannot be confused, because a written request starts with a brace. For the stream above, the new outcome holds one text with id 1 and one with id 22, and a repeated first line fails the comparison.

The alternative is to collect the results themselves and compare them with `Request` values, since `Request` has an equality operator. I decide against it because of the failure output: GoogleTest probably has no readable form for a type derived from `std::variant`, whereas two JSON lines show at once which field differs. Strings also let requests and refusals stay in one vector, so the shape of the tables does not change.

The expected values are built with `write_request` from the parameter records, for example `write_request(CancelParams{1})`, instead of being spelled out as JSON literals. Both sides then go through the same writer, and these tests do not depend on how it orders fields or escapes a non-ASCII character. The price is that a field the writer itself dropped would go unnoticed here. I accept that, because the writer's format is a separate subject from cutting a stream into lines.

In the table of line ends, the existing rows keep their streams and now expect `ping` and `bye` as written requests. Two rows are new. One holds the two cancels with ids 1 and 22. The other is a transcribe request with every field set, whose wav path and prompt contain "é" and "à". Each of those characters takes two bytes in UTF-8, so pieces of one byte always split them. Because a line that is not UTF-8 ends the reading, a check made on a piece instead of on the whole line would lose this request entirely.

In the cap test, the line that follows the padded one becomes `after`, with id 2. A padded line of exactly `max_request_line` bytes must give id 1 and then id 2. One byte more must give the refusal and then id 2. The case far over the cap must give the refusal, id 2, and the refusal again for the last line, which the stream cuts off. The sizes and the messages stay as they are; only the identity of the accepted requests becomes part of the check.

The present small-cap check has no valid request after a skipped line, since its third line is also over 8 bytes. I add a stream whose cap is `cancel.size()`. The cancels with ids 1 and 2 have the same length and fit exactly, while the one with id 22 is one digit longer and is refused. The expected outcome is id 1, the refusal and id 2. It runs in pieces of 1, 3 and 8192 bytes, so the line end that stops the skipping arrives alone, among a few neighbours, and together with the whole stream. The refusal text takes its number from `cancel.size()`, so I do not have to count bytes by hand.

Nothing outside the tests has to change, and I expect the reader to pass as it stands: it is documented to refuse an overlong line, skip up to its line end and go on. No existing check becomes weaker, because the written request includes the command that the name stood for. What the tests now pin down is that each accepted line arrives with its own fields, at every piece size they use.

@@ -14,7 +14,12 @@
 namespace qv::stt {
 namespace {
 
+using proto::stt::ByeParams;
+using proto::stt::CancelParams;
+using proto::stt::PingParams;
 using proto::stt::Request;
+using proto::stt::TranscribeParams;
+using proto::stt::write_request;
 
 // Reads `stream` in pieces of at most `piece` bytes, as a socket might deliver it.
 RequestLines::Read pieces_of(std::string stream, std::size_t piece) {
@@ -28,13 +33,14 @@
     };
 }
 
-// Each request as its name, each refusal as "!" and its description.
+// Each request as write_request writes it, so that its fields count too, each refusal as "!"
+// and its description.
 std::vector<std::string> outcomes(const std::string& stream, std::size_t piece = 7,
                                   std::size_t max = max_request_line) {
     RequestLines lines(pieces_of(stream, piece), max);
     std::vector<std::string> seen;
     while (auto next = lines.next()) {
-        seen.push_back(*next ? std::string((*next)->name()) : "!" + next->error().message);
+        seen.push_back(*next ? write_request(**next) : "!" + next->error().message);
     }
     return seen;
 }
@@ -45,17 +51,27 @@
         std::string stream;
         std::vector<std::string> seen;
     };
+    const std::string ping = write_request(PingParams{});
+    const std::string bye = write_request(ByeParams{});
+    const TranscribeParams clip{3, "été.wav", "fr", "déjà vu", true};
     const std::vector<Case> cases = {
-        {"plain", "{\"cmd\":\"ping\"}\n{\"cmd\":\"bye\"}\n", {"ping", "bye"}},
-        {"CRLF", "{\"cmd\":\"ping\"}\r\n{\"cmd\":\"bye\"}\r\n", {"ping", "bye"}},
-        {"last line without a line end", "{\"cmd\":\"ping\"}\n{\"cmd\":\"bye\"}", {"ping", "bye"}},
-        {"blank lines answer nothing", "\n   \r\n\t\n\xC2\xA0\n{\"cmd\":\"bye\"}\n  ", {"bye"}},
+        {"plain", "{\"cmd\":\"ping\"}\n{\"cmd\":\"bye\"}\n", {ping, bye}},
+        {"CRLF", "{\"cmd\":\"ping\"}\r\n{\"cmd\":\"bye\"}\r\n", {ping, bye}},
+        {"last line without a line end", "{\"cmd\":\"ping\"}\n{\"cmd\":\"bye\"}", {ping, bye}},
+        {"blank lines answer nothing", "\n   \r\n\t\n\xC2\xA0\n{\"cmd\":\"bye\"}\n  ", {bye}},
+        {"two requests of one name keep their own fields",
+         "{\"cmd\":\"cancel\",\"id\":1}\n{\"cmd\":\"cancel\",\"id\":22}\n",
+         {write_request(CancelParams{1}), write_request(CancelParams{22})}},
+        {"characters cut between two pieces",
+         "{\"cmd\":\"transcribe\",\"id\":3,\"wav\":\"été.wav\",\"language\":\"fr\","
+         "\"prompt\":\"déjà vu\",\"vad\":true}\n",
+         {write_request(clip)}},
         {"a bad line is answered and reading goes on",
          "{\"cmd\":\"probe\"}\n{\"cmd\":\"bye\"}\n",
-         {"!missing field `data_dir`", "bye"}},
+         {"!missing field `data_dir`", bye}},
         {"a line that is not UTF-8 ends the reading",
          "{\"cmd\":\"ping\"}\n\"\xFF\"\n{\"cmd\":\"bye\"}\n",
-         {"ping"}},
+         {ping}},
         {"nothing at all", "", {}},
     };
     for (const Case& c : cases) {
@@ -72,21 +88,33 @@
         return cancel.substr(0, cancel.size() - 1) + std::string(length - cancel.size(), ' ') + "}";
     };
     const std::string cap = "!line longer than 1048576 bytes";
-    EXPECT_EQ(outcomes(line_of(max_request_line) + "\n" + cancel + "\n", 8192),
-              (std::vector<std::string>{"cancel", "cancel"}));
-    EXPECT_EQ(outcomes(line_of(max_request_line) + "\r\n", 8192), (std::vector<std::string>{"cancel"}));
-    EXPECT_EQ(outcomes(line_of(max_request_line + 1) + "\n" + cancel + "\n", 8192),
-              (std::vector<std::string>{cap, "cancel"}));
+    // The line after the padded one has its own id, so that neither passes for the other.
+    const std::string after = R"({"cmd":"cancel","id":2})";
+    const std::string first = write_request(CancelParams{1});
+    const std::string second = write_request(CancelParams{2});
+    EXPECT_EQ(outcomes(line_of(max_request_line) + "\n" + after + "\n", 8192),
+              (std::vector<std::string>{first, second}));
+    EXPECT_EQ(outcomes(line_of(max_request_line) + "\r\n", 8192), (std::vector<std::string>{first}));
+    EXPECT_EQ(outcomes(line_of(max_request_line + 1) + "\n" + after + "\n", 8192),
+              (std::vector<std::string>{cap, second}));
     // Far over the cap, and cut off by the end of the stream.
     EXPECT_EQ(
-        outcomes(line_of(3 * max_request_line) + "\n" + cancel + "\n" + line_of(max_request_line + 9), 65536),
-        (std::vector<std::string>{cap, "cancel", cap}));
+        outcomes(line_of(3 * max_request_line) + "\n" + after + "\n" + line_of(max_request_line + 9), 65536),
+        (std::vector<std::string>{cap, second, cap}));
     // A small cap, to see the edges.
     EXPECT_EQ(outcomes("12345678\n123456789\n{\"cmd\":\"bye\"}\n", 3, 8),
               (std::vector<std::string>{
                   "!invalid type: integer `12345678`, expected internally tagged enum Request at "
                   "line 1 column 8",
                   "!line longer than 8 bytes", "!line longer than 8 bytes"}));
+    // A cap that only the middle line is over, by one byte.
+    const std::string longer = R"({"cmd":"cancel","id":22})";
+    const std::string over = "!line longer than " + std::to_string(cancel.size()) + " bytes";
+    for (std::size_t piece : {1, 3, 8192}) {
+        EXPECT_EQ(outcomes(cancel + "\n" + longer + "\n" + after + "\n", piece, cancel.size()),
+                  (std::vector<std::string>{first, over, second}))
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(RequestLines, AFailedReadEndsTheReading) {
